Building the notifications of a simulated change does more memory work than the result needs. Payload bytes are zeroed just before they are overwritten, an ordinary ASCII profile name goes through a temporary UTF-16 string for each connection or MSM payload, the list of stored events reallocates while a short sequence is being collected, and each record is built separately and then copied into the result. Please cut this overhead, since bursts of changes repeat it for every event. Payload bytes, record contents, their order and the handling of non-ASCII or overlong profile names must stay exactly as they are.

The work here happens once per event, and a single simulated change produces several events. I know that the simulated network adds MSM events such as wlan_notification_msm_associated and wlan_notification_msm_connected one after another, each with its own MsmPayload, and then passes events.Records() on to be reported. Any waste in building one payload is therefore multiplied by the events of a change, and again by the changes of a burst. None of it is a wrong result, so the goal is the same bytes with fewer allocations and fewer writes.

The first cost is in BytesOf. It creates a vector with sizeof value elements, which sets every byte to zero, and then memcpy overwrites every one of those bytes. With the layout in wlanapi.h a WLAN_CONNECTION_NOTIFICATION_DATA takes 572 bytes, most of them the 256 UTF-16 units of strProfileName, so 572 bytes are cleared for nothing. Constructing the vector from the byte range of value allocates once and copies once. Reading an object through a uint8_t pointer is allowed, and the padding bytes are copied just as memcpy copies them, so the result is identical.

I considered going further and constructing the Windows structure directly inside the vector's storage, which would save the remaining copy as well. I reject that because the payloads are compared byte by byte for duplicate suppression, as the comment in ConnectionPayload explains. Placing a new object over zeroed storage does not guarantee that the earlier zeros survive in members that are not written, and a compiler may drop those zeros. The structure on the stack, initialised with data{}, keeps its present role, and only the redundant clearing of the vector goes away.

The second cost is the profile name. Both ConnectionPayload and MsmPayload call wifi::Utf8ToUtf16, which returns a std::u16string, and wifi::CopyUtf16 then copies that string into strProfileName. The temporary probably needs a heap allocation as soon as the name exceeds the small-string capacity, which is only a few UTF-16 units in common libraries. For an ASCII name the conversion does nothing except widen each byte, so it can be done straight into the structure's array.

The fast path has to be narrow enough that equivalence is obvious. It applies when the name is shorter than WLAN_MAX_NAME_LENGTH, so that the terminating NUL fits, and when every byte is between 0x01 and 0x7F. Everything else takes the existing route through Utf8ToUtf16 and CopyUtf16, which already deals with malformed sequences and with not splitting a surrogate pair at the limit. I also send a name with an embedded NUL byte down the old route, because then I need not argue about how the converter treats it. The check converts each char to unsigned char first, since the signedness of char differs between platforms.

Take the profile "HomeNet" as an example. Today it becomes a temporary string of seven units, which CopyUtf16 copies before it writes a NUL at index 7. With the fast path the seven bytes are widened directly to 0x0048, 0x006F and so on, and the NUL goes to the same index 7. The rest of the array is zero in both cases because of data{}. A profile "Café", whose last letter is the bytes 0xC3 0xA9, fails the ASCII check and still goes through the converter, giving 0x0043, 0x0061, 0x0066, 0x00E9 and a NUL.

The check runs over the whole name before anything is written, so a name that turns out not to be ASCII never leaves a half-written array behind. That means two short passes over at most 255 bytes, which is cheap next to an allocation. Both payload functions need exactly the same rule, so it belongs in one helper next to BytesOf.

The third cost is in Add. The entries vector starts without capacity, and push_back grows it step by step. With a library that doubles the capacity, six events cause allocations for 1, 2, 4 and 8 entries, and the earlier entries are moved each time. Reserving room for eight entries on the first Add makes that one allocation. Eight should probably cover an ordinary change, and a longer sequence simply grows as it does now. The price is a few hundred spare bytes for a sequence with a single event, which is acceptable for such a short-lived object. The reservation has to come after MaybeFail, so that an injected failure still strikes before the sequence is touched. If the reservation itself throws std::bad_alloc, no entry has been added, as with a failing push_back.

Records is the smallest gain. It already reserves the right capacity, but it fills a local WLAN_NOTIFICATION_DATA and then copies it into the vector. Creating the vector with entries.size() value-initialised records and filling each one in place removes that copy. The records start zeroed just as record{} does, and they keep the order of entries. An empty sequence still yields an empty vector, and a record without a payload still has size 0 and a null pData.

Tests should pin down the bytes, not the speed. Useful profile names are an empty one, a short ASCII one, ASCII names of 255 and 256 characters, one with a multi-byte character and one with malformed UTF-8. The 255-character name fills the array up to its NUL on the fast path, while the 256-character name takes the old route and is cut to 255 units. Two payloads built from equal inputs must compare equal byte for byte. A sequence of nine events is also worth having, because it passes the reserved capacity and shows that the records keep their order and point at the right payloads.

@@ -6,6 +6,8 @@
  */
 #include "sim_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "interface_answers.h"
@@ -18,22 +20,49 @@
 // T must be trivially copyable, since its object representation is copied as it is.
 template <typename T>
 std::vector<uint8_t> BytesOf(const T& value) {
-  std::vector<uint8_t> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  return bytes;
+  // Built from the range, since a vector sized first would zero bytes that the copy overwrites.
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(first, first + sizeof value);
+}
+
+// Room made by a sequence's first Add, so that an ordinary change is collected without
+// reallocating. Longer sequences grow as usual.
+constexpr std::size_t kInitialEntries = 8;
+
+// Whether each UTF-8 byte of the name is one UTF-16 unit of the same value and the whole name fits
+// in a Native Wifi string with its NUL. Names with an embedded NUL are left to the converter.
+bool IsShortAscii(const std::string& name) {
+  return name.size() < WLAN_MAX_NAME_LENGTH &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte != 0 && byte < 0x80;
+         });
+}
+
+// Writes the profile's name and a NUL. ASCII names are widened in place, without the temporary
+// string that the general conversion needs.
+void SetProfileName(const std::string& profile, WCHAR (&out)[WLAN_MAX_NAME_LENGTH]) {
+  if (!IsShortAscii(profile)) {
+    wifi::CopyUtf16(wifi::Utf8ToUtf16(profile), out, WLAN_MAX_NAME_LENGTH);
+    return;
+  }
+  for (std::size_t i = 0; i < profile.size(); ++i) out[i] = static_cast<WCHAR>(profile[i]);
+  out[profile.size()] = 0;
 }
 }  // namespace
 
 void EventSequence::Add(DWORD source, DWORD code, const GUID& guid, std::vector<uint8_t> payload) {
   MaybeFail(FailurePoint::kAllocate);
+  if (entries.empty()) entries.reserve(kInitialEntries);
   entries.push_back(Entry{source, code, guid, std::move(payload)});
 }
 
 std::vector<WLAN_NOTIFICATION_DATA> EventSequence::Records() const {
-  std::vector<WLAN_NOTIFICATION_DATA> records;
-  records.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    WLAN_NOTIFICATION_DATA record{};
+  // All records start zeroed and are filled in place.
+  std::vector<WLAN_NOTIFICATION_DATA> records(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    WLAN_NOTIFICATION_DATA& record = records[i];
     record.NotificationSource = entry.source;
     record.NotificationCode = entry.code;
     record.InterfaceGuid = entry.guid;
@@ -43,7 +72,6 @@
     // Callees get a copy each (the registration table makes it) and only
     // read it.
     record.pData = entry.payload.empty() ? nullptr : const_cast<uint8_t*>(entry.payload.data());
-    records.push_back(record);
   }
   return records;
 }
@@ -53,7 +81,7 @@
   // would defeat the byte-wise duplicate comparison.
   WLAN_CONNECTION_NOTIFICATION_DATA data{};
   data.wlanConnectionMode = wlan_connection_mode_profile;
-  wifi::CopyUtf16(wifi::Utf8ToUtf16(network.profile), data.strProfileName, WLAN_MAX_NAME_LENGTH);
+  SetProfileName(network.profile, data.strProfileName);
   data.dot11Ssid = wlanstandin::MakeSsid(network.ssid);
   data.dot11BssType = dot11_BSS_type_infrastructure;
   data.bSecurityEnabled = FALSE;
@@ -66,7 +94,7 @@
 std::vector<uint8_t> MsmPayload(const NetworkIdentity& network, WLAN_REASON_CODE reason) {
   WLAN_MSM_NOTIFICATION_DATA data{};
   data.wlanConnectionMode = wlan_connection_mode_profile;
-  wifi::CopyUtf16(wifi::Utf8ToUtf16(network.profile), data.strProfileName, WLAN_MAX_NAME_LENGTH);
+  SetProfileName(network.profile, data.strProfileName);
   data.dot11Ssid = wlanstandin::MakeSsid(network.ssid);
   data.dot11BssType = dot11_BSS_type_infrastructure;
   // Copies 6 bytes, the full size of both arrays.
